A segmented progress bar that is much taller than it is wide is useless today: its segments are sized for a horizontal bar, so even at the upper end of its range it can light none. A bar taller than wide should run vertically and fill from the bottom up, with its lit and total segment counts matching what is drawn. Bars at least as wide as they are tall must look and count as they do now.

The geometry assumes a horizontal bar. SegmentWidth takes two thirds of the inner height, SegmentCount divides width() by that plus a gap of 2, and LitSegments scales the position to width() - 2. In a tall, narrow widget the roles are reversed: the segment is sized from the long side and has to fit into the short one. At width 20 and height 200, SegmentWidth gives 198 * 2 / 3 = 132, so the pitch is 134 and SegmentCount is 20 / 134 = 0. With a range of 0 to 100 and position 50, filled is 9 and (9 + 2) / 134 is 0. Position 100 also gives 0, so the bar stays empty throughout.

The same arithmetic works once it is expressed as length and thickness instead of width and height. Length is the larger of the two sides and thickness the smaller. For the 20 by 200 widget the segment becomes 18 * 2 / 3 = 12 and the pitch 14. The inner length is 198, so position 50 fills 99 pixels and 101 / 14 lights 7 segments, while SegmentCount gives 200 / 14 = 14. For the existing example of height 20 and width 202, length and thickness are simply width and height, so it still lights 7 of 14. A square widget also counts as horizontal, because only a height strictly greater than the width makes the bar vertical.

I derive the orientation from the widget's shape instead of storing a setting. A setter would need a new declaration and callers that use it, whereas a bar taller than wide already states what it wants. Swapping the axes in paintEvent alone would not be enough: the loop runs up to LitSegments, which would still be 0. The accessible side also reports LitSegments and SegmentCount, so the counts and the painting have to agree on the same axis. For tall bars those two results therefore change, and that is intended.

In painting, each segment gets a start offset along the bar, and its length is cut off at the frame as before. A horizontal bar uses the offset as x. A vertical one measures it from the bottom edge, so y is height() - start - length. In the 20 by 200 case the first segment covers rows 187 to 198 and leaves row 199 to the frame, and the fourteenth starts at row 5. The unused remainder ends up at the top, just as it ends up on the right in a horizontal bar.

A test should pin down the 20 by 200 widget at positions 0, 50 and 100, expecting 0, 7 and 14 lit segments and a SegmentCount of 14. It should also render position 50 and check that the highlight colour appears near the bottom and not near the top. A 202 by 20 widget at position 50 should still light 7 from the left, which guards the horizontal case.

@@ -73,20 +73,40 @@
     return MoveTo(int(next));
 }
 
+namespace {
+
+// A bar taller than it is wide runs vertically and fills from the bottom up.
+bool IsVertical(const QWidget& bar) {
+    return bar.height() > bar.width();
+}
+
+// The side the segments follow each other along.
+int Length(const QWidget& bar) {
+    return std::max(bar.width(), bar.height());
+}
+
+// The side across the segments.
+int Thickness(const QWidget& bar) {
+    return std::min(bar.width(), bar.height());
+}
+
+}  // namespace
+
+// Measured along the bar, so in a vertical bar this is a segment's height.
 int SegmentedProgress::SegmentWidth() const {
-    return std::max(1, (height() - 2) * 2 / 3);
+    return std::max(1, (Thickness(*this) - 2) * 2 / 3);
 }
 
 int SegmentedProgress::SegmentCount() const {
-    // What LitSegments gives when the inside (width - 2) is filled.
-    return width() / (SegmentWidth() + 2);
+    // What LitSegments gives when the inside (length - 2) is filled.
+    return Length(*this) / (SegmentWidth() + 2);
 }
 
 int SegmentedProgress::LitSegments() const {
     const long long span = (long long)m_upper - m_lower;
     if (span <= 0)
         return 0;
-    const int inner = width() - 2;
+    const int inner = Length(*this) - 2;
     const long long filled = ((long long)m_pos - m_lower) * inner / span;
     const int pitch = SegmentWidth() + 2;
     // The last segment needs no gap after it, hence the 2. At height 20 and width 202 a segment is
@@ -105,8 +125,14 @@
     const int seg = SegmentWidth();
     const int n = LitSegments();
     const QColor fill = palette().color(QPalette::Highlight);
+    const bool vertical = IsVertical(*this);
     for (int i = 0; i < n; ++i) {
-        const int x = 1 + i * (seg + 2);
-        p.fillRect(QRect(x, 1, std::min(seg, width() - 1 - x), height() - 2), fill);
+        const int start = 1 + i * (seg + 2);
+        const int length = std::min(seg, Length(*this) - 1 - start);
+        // In a vertical bar start counts up from the bottom edge.
+        if (vertical)
+            p.fillRect(QRect(1, height() - start - length, width() - 2, length), fill);
+        else
+            p.fillRect(QRect(start, 1, length, height() - 2), fill);
     }
 }
